The geometry data tests set up the same eight ceed objects in two places, once for the single line segment and once for the whole 3D meshes, and each place has its own hand-written cleanup and its own copy of the sizing, assembly and read-back. The two have drifted apart: the segment helper also cleans up when the assembly throws, while the mesh comparison leaves its objects alive until the backend is finalized. Please have both share one setup and one cleanup that holds on every exit. The checks and their expected values must stay as they are.

Both `segment` and the mesh comparison build the same set of ceed objects: the restrictions `mesh_r`, `attr_r` and `geom_r`, the bases `mesh_b` and `attr_b`, and three vectors for nodes, attributes and records. They then do the same three things with them, namely call `ceed::assembleCeedGeometryData`, read the records through `geom_r`, and destroy all eight handles. Only the sizes, the source of the input data and the group name differ.

The destruction is written twice, and the two versions do not give the same guarantee. In `segment` a `cleanup` lambda runs on the normal path and again inside a `catch (...)` that rethrows. In the mesh comparison the eight destroy calls stand at the end of the loop body, after the last expectation, so they run only if nothing before them throws.

That difference matters because of the rule stated in the comment inside `segment`: the ceed objects have to go before `TearDown` finalizes the backend. If the assembly throws for one of the meshes, control leaves the loop body at once and no destroy call is reached. The backend is then finalized while eight objects still exist, and any trouble this causes would hide the real message.

The cause is that these handles are plain C pointers with no owner, so each user has to remember every exit. Copying the `try`/`catch` into the mesh comparison would close the gap, but it would also leave two copies of the same delicate code. A destructor states the rule once, and the language applies it on a return and on an exception alike.

I considered a generic owner for a single handle, templated on the destroy function. It would need a conversion back to the raw handle and access to the address for the create functions, which is a lot of machinery for a test file. Both places use exactly the same eight objects, so a plain struct, `GeometryObjects`, with eight named members fits better and keeps the ceed calls looking the way they do now.

Another option is to let the fixture hold the objects and release them in `TearDown`. The mesh comparison goes through several cases in one test, though, so the objects of earlier cases would pile up or need a reset between iterations. A local struct ends with each iteration, which is also when the destroy calls run today.

The struct starts with all handles null, and its destructor skips a handle that is still null. This is needed because an exception can now arrive at any stage. If `ceed::initBasis` throws while making `mesh_b`, the two restrictions from `ceed::initRestriction` exist and the bases and vectors do not. I would rather test for null than assume that every destroy function accepts a null handle.

Copying has to be ruled out, since two structs holding the same pointers would destroy the same objects twice. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. Nothing here needs a move either, because each user declares one local struct and passes it by reference.

The second duplicated piece is the record side. `segment` creates `geom_r` for 1 element and 1 point with length `ncomp`, and the mesh comparison creates it for `ne` elements and `Q` points with length `ne * Q * 11`. The mesh version spells that product three times: for the restriction, for the vector and for `read`. If one of them changed alone, the test would read the wrong amount of data or compare against a restriction of another length.

A fixture helper, `records`, computes this length once as a `CeedSize`, creates the restriction and the vector, runs the assembly and returns what `read` gives. For the segment from (0, 0) to (2, 0) with `ncomp` = 4, the present code passes 4 as the length of the restriction, the vector and the read. The helper gets 1 · 1 · 4 = 4 and passes the same value to all three. The node vector stays {0, 2, 0, 0}.

For a mesh with 4 elements and 8 points per element, the present expressions give 4 · 8 · 11 = 352 each time. The helper receives `ne` = 4, `Q` = 8 and 11 and arrives at 352 as well. Widening `ne` before the multiplication is kept, so the product is formed in `CeedSize` and not in `CeedInt`, as it is now for the restriction and the read.

The order of creation shifts slightly. In `segment`, `geom_r` is now made after the bases and the input vectors instead of before them, and in the mesh comparison it follows `ceed::initCeedVector`. None of the calls in between takes `geom_r`, so this should make no difference to the results. The order of destruction stays the same: vectors first, then bases, then restrictions.

Lifetimes need one check. `ceed::initCeedVector` may well refer to the storage of the host vector instead of copying it, so `objs` must die before the `nodes` and `attr` it was filled from. Both of those are declared earlier in the loop body, and locals are destroyed in reverse order, so this holds. In `segment`, `return records(...)` builds the result before the destructor runs, and the result is an ordinary `std::vector<double>` that refers to no ceed object.

No new test case is needed, because the existing ones already exercise both exits. The segment tests cover the normal return, and the refusal tests cover the throw, where the exception now simply passes through `segment` and still reaches the caller with its message. The mesh comparison should keep pinning the attribute, the sign of the weight, the tolerance of 1e-13 and the space dimension of 3, which it asks of `objs.geom_r` while the struct is still alive.

@@ -34,6 +34,30 @@
 
 using ceed_test::CeedFixture;
 using ceed_test::errorOf;
+
+// The ceed objects of one geometry assembly. They have to go before TearDown finalizes the backend,
+// so the destructor releases them on every way out of a scope, also when the assembly throws.
+// Handles that were not created yet are null and are skipped.
+struct GeometryObjects {
+    CeedElemRestriction mesh_r = nullptr, attr_r = nullptr, geom_r = nullptr;
+    CeedBasis mesh_b = nullptr, attr_b = nullptr;
+    CeedVector nodes = nullptr, attr = nullptr, geom = nullptr;
+
+    GeometryObjects() = default;
+    // A copy would destroy the same objects a second time.
+    GeometryObjects(const GeometryObjects&) = delete;
+    GeometryObjects& operator=(const GeometryObjects&) = delete;
+    ~GeometryObjects() {
+        if (nodes) CeedVectorDestroy(&nodes);
+        if (attr) CeedVectorDestroy(&attr);
+        if (geom) CeedVectorDestroy(&geom);
+        if (mesh_b) CeedBasisDestroy(&mesh_b);
+        if (attr_b) CeedBasisDestroy(&attr_b);
+        if (mesh_r) CeedElemRestrictionDestroy(&mesh_r);
+        if (attr_r) CeedElemRestrictionDestroy(&attr_r);
+        if (geom_r) CeedElemRestrictionDestroy(&geom_r);
+    }
+};
 
 class CeedGeometryData : public ::testing::Test {
 protected:
@@ -72,6 +96,18 @@
         return out;
     }
 
+    // Creates geom_r and geom for ne elements with Q points of ncomp components each, assembles into
+    // them and returns the records element-wise. The other members of `objs` must be set.
+    std::vector<double> records(GeometryObjects& objs, CeedInt ne, CeedInt Q, CeedInt ncomp,
+                                const char* name) {
+        const CeedSize size = CeedSize(ne) * Q * ncomp;
+        CeedElemRestrictionCreateStrided(c, ne, Q, ncomp, size, CEED_STRIDES_BACKEND, &objs.geom_r);
+        objs.geom = vec(std::vector<double>(size));
+        ceed::assembleCeedGeometryData(c, objs.mesh_r, objs.mesh_b, objs.nodes, objs.attr_r, objs.attr_b,
+                                       objs.attr, objs.geom, objs.geom_r, name);
+        return read(objs.geom_r, objs.geom, size);
+    }
+
     // One segment in the plane from (x0, y0) to (x1, y1), one Gauss point, attribute 3; the
     // record restriction has `ncomp` components; returns the record.
     std::vector<double> segment(double x0, double y0, double x1, double y1, CeedInt ncomp,
@@ -79,49 +115,24 @@
         // Node i, component d sits at offsets[i] + 2 d: all x first, then all y, as in {x0, x1,
         // y0, y1}.
         const CeedInt offsets[2] = {0, 1}, zero[1] = {0};
-        CeedElemRestriction mesh_r = nullptr, attr_r = nullptr, geom_r = nullptr;
+        GeometryObjects objs;
         CeedElemRestrictionCreate(c, 1, 2, space_dim, 2, 2 * space_dim, CEED_MEM_HOST, CEED_COPY_VALUES,
-                                  offsets, &mesh_r);
-        CeedElemRestrictionCreate(c, 1, 1, 1, 1, 1, CEED_MEM_HOST, CEED_COPY_VALUES, zero, &attr_r);
-        CeedElemRestrictionCreateStrided(c, 1, 1, ncomp, ncomp, CEED_STRIDES_BACKEND, &geom_r);
+                                  offsets, &objs.mesh_r);
+        CeedElemRestrictionCreate(c, 1, 1, 1, 1, 1, CEED_MEM_HOST, CEED_COPY_VALUES, zero, &objs.attr_r);
         // The two linear shape functions on [0, 1], taken at 0.5: values 0.5 and 0.5, slopes −1
         // and 1. The Jacobian is therefore (x1 − x0, y1 − y0), and the weight is 1.
         const double interp[2] = {0.5, 0.5}, grad[2] = {-1.0, 1.0}, qref[1] = {0.5}, qw[1] = {1.0};
         const double one[1] = {1.0}, nograd[1] = {0.0};
-        CeedBasis mesh_b = nullptr, attr_b = nullptr;
-        CeedBasisCreateTensorH1(c, 1, space_dim, 2, 1, interp, grad, qref, qw, &mesh_b);
+        CeedBasisCreateTensorH1(c, 1, space_dim, 2, 1, interp, grad, qref, qw, &objs.mesh_b);
         // One constant function with value 1 and slope 0, which carries the attribute to the point
         // unchanged.
-        CeedBasisCreateTensorH1(c, 1, 1, 1, 1, one, nograd, qref, qw, &attr_b);
+        CeedBasisCreateTensorH1(c, 1, 1, 1, 1, one, nograd, qref, qw, &objs.attr_b);
         // In one space dimension the y values are dropped, so that the length matches the
         // restriction's 2 * space_dim.
-        CeedVector nodes =
+        objs.nodes =
             vec(space_dim == 2 ? std::vector<double>{x0, x1, y0, y1} : std::vector<double>{x0, x1});
-        CeedVector attr = vec({3.0}), geom = vec(std::vector<double>(ncomp));
-        std::vector<double> out;
-        // Both exits run this, since the refusal tests make the assembly throw. The ceed objects
-        // have to go before TearDown finalizes the backend; the rethrow then hands the error on to
-        // the caller.
-        const auto cleanup = [&] {
-            CeedVectorDestroy(&nodes);
-            CeedVectorDestroy(&attr);
-            CeedVectorDestroy(&geom);
-            CeedBasisDestroy(&mesh_b);
-            CeedBasisDestroy(&attr_b);
-            CeedElemRestrictionDestroy(&mesh_r);
-            CeedElemRestrictionDestroy(&attr_r);
-            CeedElemRestrictionDestroy(&geom_r);
-        };
-        try {
-            ceed::assembleCeedGeometryData(c, mesh_r, mesh_b, nodes, attr_r, attr_b, attr, geom, geom_r,
-                                           "edges");
-            out = read(geom_r, geom, ncomp);
-        } catch (...) {
-            cleanup();
-            throw;
-        }
-        cleanup();
-        return out;
+        objs.attr = vec({3.0});
+        return records(objs, 1, 1, ncomp, "edges");
     }
 };
 
@@ -198,21 +209,17 @@
         const fem::Geometry::Type g = mesh.GetElementGeometry(0);
         const fem::IntegrationRule& ir = rules.Get(g, 3);
         const int Q = ir.GetNPoints(), ne = mesh.GetNE();
-        CeedElemRestriction mesh_r = nullptr, attr_r = nullptr, geom_r = nullptr;
-        CeedBasis mesh_b = nullptr, attr_b = nullptr;
-        ceed::initRestriction(nodes_fes, elements, false, c, &mesh_r);
-        ceed::initRestriction(attr_fes, elements, false, c, &attr_r);
-        ceed::initBasis(*nodes_fes.GetFE(0), ir, 3, c, &mesh_b);
-        ceed::initBasis(*attr_fes.GetFE(0), ir, 1, c, &attr_b);
+        GeometryObjects objs;
+        ceed::initRestriction(nodes_fes, elements, false, c, &objs.mesh_r);
+        ceed::initRestriction(attr_fes, elements, false, c, &objs.attr_r);
+        ceed::initBasis(*nodes_fes.GetFE(0), ir, 3, c, &objs.mesh_b);
+        ceed::initBasis(*attr_fes.GetFE(0), ir, 1, c, &objs.attr_b);
+        ceed::initCeedVector(nodes, c, &objs.nodes);
+        ceed::initCeedVector(attr, c, &objs.attr);
         // 11 = 2 + 3·3 components per point.
-        CeedElemRestrictionCreateStrided(c, ne, Q, 11, CeedSize(ne) * Q * 11, CEED_STRIDES_BACKEND, &geom_r);
-        CeedVector cn = nullptr, ca = nullptr, geom = vec(std::vector<double>(std::size_t(ne) * Q * 11));
-        ceed::initCeedVector(nodes, c, &cn);
-        ceed::initCeedVector(attr, c, &ca);
-        ceed::assembleCeedGeometryData(c, mesh_r, mesh_b, cn, attr_r, attr_b, ca, geom, geom_r, tc.name);
-        const auto rec = read(geom_r, geom, CeedSize(ne) * Q * 11);
+        const auto rec = records(objs, ne, Q, 11, tc.name);
         CeedInt sdim = 0;
-        EXPECT_EQ(ceed::ceedGeometryDataGetSpaceDimension(geom_r, 3, &sdim), 0);
+        EXPECT_EQ(ceed::ceedGeometryDataGetSpaceDimension(objs.geom_r, 3, &sdim), 0);
         EXPECT_EQ(sdim, 3);
         // Largest absolute deviation over all elements and points, tested once after the loops.
         double worst = 0.0;
@@ -239,14 +246,6 @@
             }
         }
         EXPECT_LE(worst, 1e-13);
-        CeedVectorDestroy(&cn);
-        CeedVectorDestroy(&ca);
-        CeedVectorDestroy(&geom);
-        CeedBasisDestroy(&mesh_b);
-        CeedBasisDestroy(&attr_b);
-        CeedElemRestrictionDestroy(&mesh_r);
-        CeedElemRestrictionDestroy(&attr_r);
-        CeedElemRestrictionDestroy(&geom_r);
     }
 }
 
